Signals can still end a program without the terminal being given back properly. That happens on a stack overflow, on SIGQUIT, and when the processor-time or file-size limit is hit. It can probably also happen when an end signal interrupts the opening or giving back of the terminal, or the handling of another signal. The user is then left with an unusable shell. In all these cases the terminal should come back, and crashes, SIGQUIT and the limits should keep their default end. Also, a run started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, should keep ignoring them. SIGPIPE stays as it is.

The signal setup has one job: whatever ends the program, the user gets the terminal back. Today InstallSignalHandlers covers SIGINT, SIGTERM, SIGHUP and SIGPIPE with OnEndSignal, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with OnCrashSignal. Both handlers call RestoreTerminalFromSignal first. The idea is sound, but there are several ways for a signal to get past it, and one way in which the setup does too much.

The first gap is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack that was in use when the signal came. When the fault is that this very stack is exhausted, the kernel has no room for the handler's frame and kills the process without running OnCrashSignal. The terminal then stays in raw mode on the alternate screen. The cure is an alternate signal stack together with SA_ONSTACK.

The second gap is the set of signals itself. SIGQUIT, SIGXCPU and SIGXFSZ end a process by default, and none of them is in either list. A SIGQUIT sent from another terminal, or a limit on processor time or file size, therefore ends the program with the screen still up. These signals dump core by default, so they belong with OnCrashSignal, which restores the terminal and then raises the signal again. Whoever waits for the process still sees the same signal as the cause of death. Turning them into 128 + signal would change that status for no benefit.

The third gap is a signal that arrives in the middle of another one's work. The mask given to sigaction is empty, so a SIGINT can interrupt OnEndSignal while it is still handling a SIGTERM. The inner handler restores again and calls _exit, and the outer restore never finishes. Whether this leaves a half-restored terminal depends on how RestoreTerminalFromSignal keeps track of its progress. It probably marks the terminal as given back at some point, and an inner call after that point would do nothing before it exits. Masking the other signals while a handler runs removes the question.

The same reasoning applies to Terminal::Open and Shutdown in RunProgram. Both change several terminal modes in sequence, and an end signal may land between two of those steps. During Open the modes may already be changed while the signal path does not yet know about them. I infer this from what the two calls have to do, so it should still be checked against the terminal code. Holding the signals for the length of each call is correct whatever the internal order is, and it needs nothing new from Terminal.

The opposite problem is nohup. InstallSignalHandlers installs OnEndSignal for SIGHUP without asking how the process was started. A run started under nohup inherits SIGHUP as ignored, and the program then replaces that choice with a handler that exits. The same holds for SIGINT in a job that a script starts in the background. The usual convention is to leave a signal alone when it is inherited as ignored, and I follow it for SIGHUP, SIGINT and SIGTERM. The three new signals get the same check, because a process that ignores them today must go on ignoring them.

SIGPIPE is the deliberate exception. Many launchers ignore it for their own purposes and pass that on by accident, and the existing comment says that a closed reader must end the program. If the inherited setting were honoured there, a program that today stops when its reader goes away would run on. So SIGPIPE always gets its handler, as now, and the comment says why.

Two runs show the difference. Suppose a program is started under nohup and SIGHUP, which is signal 1, arrives. Under the present lines OnEndSignal runs and the process exits with 128 + 1 = 129. Under the new lines the query finds SIG_IGN, no handler is installed, and the program carries on. Because an ignored signal stays ignored across exec, a program that it hands over to starts with the same setting, whereas a handler would be reset to the default there.

Now suppose a program has its screen up and receives SIGQUIT, signal 3. Under the present lines the default action applies at once, so RestoreTerminalFromSignal is not called. Under the new lines OnCrashSignal restores the terminal and raises SIGQUIT again, and the process still dies from signal 3. The raise needs care here, because the new mask contains SIGQUIT and SA_NODEFER does not lift what sa_mask blocks. The raised signal stays pending until the handler returns and is delivered then, with the handler already reset by SA_RESETHAND. For the five crash signals, which are not in the mask, the raise acts immediately as before.

I keep those five out of the mask on purpose. A synchronous fault that occurs while its signal is blocked kills the process outright, so blocking SIGSEGV would take away the very restore we want. SIGWINCH does belong in the mask, since a resize noted halfway through an Open or a Shutdown is better handled afterwards. The resize handler itself keeps an empty mask and zero flags, so it still interrupts the key wait.

The alternate stack needs one precaution. A sanitizer may already have installed its own for the thread and may free whatever stack it finds at the end, so replacing it would be wrong. I ask for the current one first and install ours only when none is enabled. This also makes a second RunProgram in the same process harmless, which matters because tests call it directly. SIGSTKSZ is no longer a constant in newer C libraries, so a fixed static buffer of 64 KiB is simpler, and it should be ample for a handler that only restores modes.

For holding signals I prefer a small scoped class to a pair of calls. Terminal::Open may throw, and a mask left blocked would be inherited through execv, so the next program would start deaf to SIGINT and SIGTERM. With a scope around each call, the previous mask is back before the error line is written and well before the hand-over. A signal that arrived in the meantime is delivered when the scope ends. The cost is that an end signal waits if Open or Shutdown blocks on a stopped terminal. That is acceptable, because the handler's own restore would probably block on the same terminal.

An alternative would be to have the handlers only set a flag and let the program end in its normal way. That would run the exit actions and could perform a hand-over, while the contract of RunProgram is that these signals end the program at once without either. It would also do nothing for a crash. Keeping the handlers and closing the gaps around them is the smaller and safer route.

A test should run the program in a child process. With SIGHUP ignored before the start, the child should survive a SIGHUP and return its normal exit code, and with the default setting it should still end with 129. On a pseudo-terminal, a SIGQUIT and an endless recursion should each leave the original terminal modes in place, with the child reported as killed by SIGQUIT and SIGSEGV respectively. A last check is that the signal mask seen by a program after a hand-over equals the one that the first program started with.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Signals that ask the program to end: exit code 128 + signal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Signals that end it from outside with a core dump: SIGQUIT and the limits
+// on processor time and file size. They keep their default action, after
+// the terminal is given back.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+// Faults of the program itself. Never blocked: a fault whose signal is
+// blocked kills the process before any handler runs.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handler runs on.
+constexpr int kCrashStackSize = 64 * 1024;
+
+// The signals that wait while the terminal is being opened or given back.
+sigset_t TerminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  for (int sig : kQuitSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
 extern "C" void OnEndSignal(int sig) {
   RestoreTerminalFromSignal();
   ::_exit(128 + sig);
@@ -25,22 +48,69 @@
 
 extern "C" void OnCrashSignal(int sig) {
   RestoreTerminalFromSignal();
-  ::raise(sig);  // the default action, now that the handler is reset
+  // The default action, now that the handler is reset: at once for a crash
+  // signal, on return from here for one that the handler's mask blocks.
+  ::raise(sig);
 }
 
 extern "C" void OnResize(int) { NoteTerminalResized(); }
+
+// Holds the terminal signals back while it lives; one that came meanwhile
+// is delivered at its end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = TerminalSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the crash handler a stack of its own, so that it also runs when the
+// program's stack is used up. One already in place (a sanitizer's, or that
+// of an earlier run in this process) is kept.
+void InstallCrashStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  alignas(16) static char stack[kCrashStackSize];
+  stack_t crash;
+  std::memset(&crash, 0, sizeof crash);
+  crash.ss_sp = stack;
+  crash.ss_size = sizeof stack;
+  ::sigaltstack(&crash, nullptr);
+}
+
+// True when the program was started with `sig` ignored (SIGHUP by nohup,
+// SIGINT for a background job of a script).
+bool IsIgnored(int sig) {
+  struct sigaction sa;
+  if (::sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 void InstallSignalHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
+  // No second signal cuts short a handler that gives the terminal back.
+  sa.sa_mask = TerminalSignals();
   sa.sa_handler = OnEndSignal;
   // SIGPIPE too (standard output read by a program that ended): the same
-  // end as by default, but with the terminal given back.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &sa, nullptr);
+  // end as by default, but with the terminal given back. It is handled even
+  // when ignored at the start, which launchers often pass on unmeant; the
+  // others then stay ignored.
+  for (int sig : kEndSignals)
+    if (sig == SIGPIPE || !IsIgnored(sig)) ::sigaction(sig, &sa, nullptr);
   sa.sa_handler = OnCrashSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kQuitSignals)
+    if (!IsIgnored(sig)) ::sigaction(sig, &sa, nullptr);
+  sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnResize;
   sa.sa_flags = 0;  // interrupt the key wait so the screen is redrawn
   ::sigaction(SIGWINCH, &sa, nullptr);
@@ -97,6 +167,7 @@
 
 int RunProgram(int argc, char** argv, const std::function<void(Platform&)>& body) {
   OpenMissingStandardFiles();
+  InstallCrashStack();
   InstallSignalHandlers();
   Runtime runtime;
   Screen screen;
@@ -106,7 +177,10 @@
   std::unique_ptr<ByteKeys> keys;
   if (HaveInteractiveTerminal()) {
     std::string error;
-    terminal = Terminal::Open(screen, runtime, &error);
+    {
+      const HeldSignals held;  // no end between two changes of its modes
+      terminal = Terminal::Open(screen, runtime, &error);
+    }
     if (!terminal) {
       std::string line = error + "\n";
       ssize_t r = ::write(STDERR_FILENO, line.data(), line.size());
@@ -140,6 +214,7 @@
   display->Flush();
   if (terminal) {
     keys->DrainInput();
+    const HeldSignals held;  // released before the hand-over, which inherits the mask
     terminal->Shutdown();
   }
   runtime.FlushHeldLines();
